Pressing refresh on a home row while its balance is still loading starts a second load of the same asset and shows a second "Balance" toast. On the phone row the refreshing state then ends with whichever load finishes first, although the other is still running. A repeated press during a load should do nothing, on both layouts, and the refreshing state should last until the load has ended.

The only things that stop refreshRowBalance() today are a missing chain and a running full refresh. Nothing records that a single row is already waiting for runUpdateBalance(), so a second call for the same chain passes the test, shows the toast again and starts another read. HomeAssetModel::refreshTask() repeats the same two conditions, so it lets the second call through as well. Both calls share the one m_isRefreshing flag, and the first to finish sets it to false.

Take a phone row for a chain named Bitcoin, pressed twice, where the first read would take one second and the second three. Under the present lines the user gets "Getting Bitcoin balance..." twice, and m_isRefreshing becomes false after one second with a read still pending. Under the new lines the second press returns before it touches the flag or the toast. There is one read, and the flag stays true until that read ends. If the press comes after the read has ended, it starts a new one as before.

Guarding only with m_isRefreshing would be the smallest fix, but it covers only the phone model. refreshRowBalance() is shared by both rows, so the running reads have to be known there. I therefore keep a set of the chain records being read and put the whole test into one helper, which refreshTask() uses too, so the two conditions cannot drift apart. The set is keyed by the record's address and not by its id, because the service is handed that very record. If the supported list gets a new record for the same asset, that record still needs its own read. The address is safe as a key because the coroutine's chain parameter keeps the record alive for as long as the entry exists.

That choice leaves one case for the phone row: its record could be replaced during a read, and a press would then pass the set. For that reason refreshTask() also tests m_isRefreshing, so one model has at most one refresh and the flag belongs to exactly that one. The entry is removed by a scope guard and not by a statement after the catch block, since the handler takes only std::exception and anything else would leave the chain blocked. The guard runs when the coroutine body ends, before the awaiting caller resumes, so a caller that refreshes again straight away is not refused.

What a caller can notice is that refreshRowBalance() now also gives false while the same record is being read. The call that is already running still gives true, so its caller updates once the balance is there. A test should hold the service's read open, call twice for one chain, and expect one read, one toast and false from the second call. It should also check that a different chain can start meanwhile, that isRefreshing() stays true until the read is released, and that a failed read leaves the chain free for another attempt.

@@ -25,6 +25,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace {
 CVAppState *appState() { return HomeServices::current().appState(); }
@@ -143,13 +145,31 @@
           CorvaneTheme::instance()->primary(), false, false, 2);
 }
 
-// Gives false when nothing was started, for lack of a chain or because a full refresh is running.
-// A failed read is logged and still gives true, so callers update in that case as well.
+namespace {
+// The records whose balance a row is reading now. The coroutine that adds an entry also removes it
+// and keeps the record alive until then, so an address here never belongs to another record.
+QSet<const ChainDataStruct *> &runningRowRefreshes()
+{
+    static QSet<const ChainDataStruct *> running;
+    return running;
+}
+
+bool canRefreshRow(const ChainDataStructPtr &chain)
+{
+    return chain && !appState()->isUpdatingBalances() && !runningRowRefreshes().contains(chain.get());
+}
+} // namespace
+
+// Gives false when nothing was started: for lack of a chain, or because a full refresh or another
+// refresh of this record is running. A failed read is logged and still gives true, so callers
+// update in that case as well.
 QCoro::Task<bool> refreshRowBalance(ChainDataStructPtr chain)
 {
-    CVAppState *state = appState();
-    if (!chain || state->isUpdatingBalances())
+    if (!canRefreshRow(chain))
         co_return false;
+    runningRowRefreshes().insert(chain.get());
+    // Runs however the read ends, and before the awaiting caller goes on.
+    const auto finished = qScopeGuard([record = chain.get()] { runningRowRefreshes().remove(record); });
     showBalanceToast(chain->name());
     try {
         // The service takes a step callback, and a single row has nothing to do between steps.
@@ -266,8 +286,9 @@
 QCoro::Task<> HomeAssetModel::refreshTask(ChainDataStructPtr chain)
 {
     // Repeats the test of refreshRowBalance() so that the row does not show itself as refreshing
-    // for a call that would be refused.
-    if (!chain || appState()->isUpdatingBalances())
+    // for a call that would be refused. The flag is tested too, because the row's record may have
+    // been replaced while the old one is still being read.
+    if (m_isRefreshing || !canRefreshRow(chain))
         co_return;
     // The row may disappear while the balance loads, for instance when a rebuild filters it out,
     // so the flag is cleared only if the model still exists.
@@ -277,7 +298,7 @@
     co_await refreshRowBalance(chain);
     if (!self)
         co_return;
-    // Cleared when any of this row's refreshes ends.
+    // This was the row's only refresh, as further ones are refused while the flag is set.
     m_isRefreshing = false;
     safeSetState();
 }
